The refused cloud copy test says that a bad blob changes nothing on the second device, but it never leaves the first device. It compares only the databases in memory, so a refusal that touched the save files or a running build would still pass. The whole-game test likewise says the first device's files are its own, yet does not check them. A database that fails to write also compares equal to itself unnoticed. Make these tests really use two devices and verify what they claim, keeping every present check, so that a cloud load that damages progress is caught.

The test ACloudCopyThatDoesNotReadChangesNothing carries a comment about the second device, but its body has only one. It stores ten bytes that spell "not a blob", raises the altar experience by 12 on the same `m`, loads the bytes back through the same `social` and hands them to `setCloudData`. No `closeGame` call, no other data folder and no second start happens in between. The refusal is therefore tested on the device that made the bad copy, which is not the situation the comment describes.

The second weakness is what it compares. `snapshot(*m)` turns the database objects in memory into JSON, so `EXPECT_EQ(snapshot(*m), before)` says nothing about the files on disk or the scheduler. The header for the database manager promises more for a blob that does not decrypt or read: nothing changes and the answer is false. Files and timed works are part of that promise, because a successful apply saves all databases and rebuilds the works.

Take a concrete faulty refusal: `setCloudData` writes one `.sav` file, then rejects the ten bytes, returns false and logs "nothing was changed". Under the present lines the answer is false, the two snapshots match and the log line is there, so the test passes. Once the bytes of the files are compared before and after the call, the one rewritten file makes the maps differ and the test fails, provided its content changed.

`snapshot` has a quieter hole. When `SaveFile::writeJson` gives no text, or the text does not parse, the entry becomes `Json()`. If the same database fails on both sides of a comparison, null equals null and the comparison passes without having looked at anything. I want that to be reported at the moment it happens, with the database's name. An `EXPECT_TRUE` on the parsed document does this and still leaves the null entry in the map, so the callers need no other handling.

The whole-game test has a related gap. Its closing comment says that both devices are one account and that the first device's files are its own. The checks below it count one entry in the shared `players` folder and confirm that no `gameservice` folder appeared on the second device. Neither looks at the first device's saves. If the second device's load wrote into the first folder, this part of the test would not notice.

Both tests need the same move between devices, so I put it in the fixture as `moveToSecondDevice`. It keeps the order the whole-game test already uses: close the game, create `device-two`, point `DataFolder` at it, advance the clock by 45 seconds, start the game and start the social side. Copying that sequence into the refusal test would also work, but two copies could drift apart, and having two devices is exactly what this fixture is for.

The move is also the right moment to record the first device's files. I read them after `closeGame`, so that anything written while closing is already in the record, and before the data folder changes. The folder must hold 26 saves at that point, the number the whole-game test already expects on the second device. Without that assertion, two empty maps would compare equal and the later check would prove nothing. Because a fatal assertion inside a helper returns only from the helper, each test checks `HasFatalFailure()` straight after calling it.

For the files themselves, `saveFiles` currently returns only a count of `.sav` entries. I let it return the bytes by file name instead, and the existing count check takes `.size()` of the result. Comparing bytes is stricter than decrypting each file and comparing JSON, and it suits the claim that a file was left alone. I compare the maps inside `EXPECT_TRUE` with `==`, so that a failure does not print 26 enciphered files into the test output.

The listing does not recurse, which matters because `device-two` sits inside the first device's folder. For the first device, `saveFiles` sees the directory itself, whose name has no `.sav` extension, and skips it. The saves inside it are not picked up, so the first device's record stays separate from the second's.

In the refusal test, the first device stores the unreadable bytes, and I now expect that save to answer `Success`, where the result is ignored today. Then the player moves to the second device. There the altar gains its 12 points as before, and boat 2 starts building at `h.now()`. The boat gives the refusal a running work to disturb. I prefer it to the fixture's full stretch of play, because a single build is enough and I do not want fish or other works to change state during the frames that answer the load.

The memory snapshot stays where it is, before the load request, so it still covers the load as well as the refusal. The files and the build's state are recorded after the bytes arrive and right before `setCloudData`. Frames run while the test waits for the service, and the build probably advances during them, so an earlier reading of the remaining time would not match. No frame runs between the new readings and the checks after the refusal, which is why the remaining time can be compared directly.

With the ten bytes as input, the expected outcome is now spelled out in full. The second device receives exactly those ten bytes, which the social manager's header promises by saying that they are returned unchanged. `setCloudData` answers false, the snapshot equals `before`, the 26 files on the second device are byte for byte the same, and the build for boat 2 still exists with the same `ReachTime()` and the same seconds left. The first device's 26 files also match their record.

I look the build up again after the refusal instead of reusing the old pointer. If a faulty refusal disposed of the works and made new ones, the old pointer could dangle, and reading it would be undefined behaviour instead of a clear failure. The second lookup gives null when the work is gone, and `ASSERT_NE` reports that. I also require the time left to be above zero, so that the comparison is about a build that is really under way.

Nothing in the game needs to change, since these checks follow from what the headers already state. The assertions in the whole-game test stay, including the comparison with `defaults` straight after the second device starts, and the final file comparison joins them. I considered a further case with a genuine copy cut short, but it would test a different way of being unreadable, and the problem here is that the existing case does not check what it claims.

@@ -36,15 +36,23 @@
     for (const auto& [name, db] : m.databases()) {
         auto text = SaveFile::writeJson(UserDatabaseManager::userTypes(), *db, nullptr);
         auto doc = text ? engine::json::parse(*text, nullptr) : std::nullopt;
+        // Two databases that do not write would compare equal as nulls.
+        EXPECT_TRUE(doc.has_value()) << name << " does not write as JSON";
         out[name] = doc ? *doc : Json();
     }
     return out;
 }
 
-size_t saveFiles(const std::filesystem::path& folder) {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.path().extension() == ".sav";
-    return n;
+// The bytes of every save in a device's folder, by file name.
+std::map<std::string, std::string> saveFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".sav") continue;
+        const auto bytes = engine::platform::Files::read(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+        out[entry.path().filename().string()] = bytes.value_or(std::string());
+    }
+    return out;
 }
 
 // The works this game runs, by kind and owner.
@@ -101,7 +109,23 @@
         db<UserBuffDB>(eDB::Buff)->addBuff(eBuffCategory::Food, 4001);
     }
 
+    // The player moves to the second device: its own data folder, a first
+    // start there a while later. What the first device's files hold is kept.
+    void moveToSecondDevice() {
+        closeGame();
+        firstFiles = saveFiles(h.dataDir());
+        ASSERT_EQ(firstFiles.size(), 26u);
+        second = h.dataDir() / "device-two";
+        std::filesystem::create_directories(second);
+        engine::platform::DataFolder::set(second);
+        h.advanceClock(TimeSpan::fromSeconds(45));
+        m = startGame();
+        social = startSocial();
+    }
+
     GameSocialManager* social = nullptr;
+    std::filesystem::path second;                   // the second device's data folder
+    std::map<std::string, std::string> firstFiles;  // the first device's saves when it was left
 };
 
 TEST_F(CloudSaveTwoDevices, AGameSavedOnTheFirstLoadsWholeOnTheSecondWithItsWorksRunning) {
@@ -129,14 +153,8 @@
         m->getCloudData());
     ASSERT_TRUE(h.runUntil([&] { return saved; }, 20));
 
-    // The second device: its own data folder, a first start there a while later.
-    closeGame();
-    const std::filesystem::path second = h.dataDir() / "device-two";
-    std::filesystem::create_directories(second);
-    engine::platform::DataFolder::set(second);
-    h.advanceClock(TimeSpan::fromSeconds(45));
-    m = startGame();
-    social = startSocial();
+    moveToSecondDevice();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(snapshot(*m), defaults);
 
     std::vector<uint8_t> blob;
@@ -164,7 +182,7 @@
         EXPECT_EQ(applied.at(name), json);
         EXPECT_EQ(savedJson(name), json) << "written to the second device's files";
     }
-    EXPECT_EQ(saveFiles(second), 26u);
+    EXPECT_EQ(saveFiles(second).size(), 26u);
     for (auto [kind, owner] : kWorks) {
         SCOPED_TRACE(static_cast<int>(kind));
         const ScheduleWork* w = scheduler()->GetScheduleWork(kind, owner);
@@ -179,14 +197,27 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_FALSE(std::filesystem::exists(second / "gameservice"));
-}
-
-// A blob that does not check out whole changes nothing on the second device.
+    EXPECT_TRUE(saveFiles(h.dataDir()) == firstFiles) << "the load wrote to the first device's files";
+}
+
+// A blob that does not check out whole changes nothing on the second device:
+// not its databases, not its files, not its running works.
 TEST_F(CloudSaveTwoDevices, ACloudCopyThatDoesNotReadChangesNothing) {
+    const std::vector<uint8_t> unreadable = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'l', 'o', 'b'};
     bool saved = false;
-    social->saveData([&](eSocialResult) { saved = true; }, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'l', 'o', 'b'});
+    social->saveData(
+        [&](eSocialResult r) {
+            EXPECT_EQ(r, eSocialResult::Success) << "the service stores what it is given";
+            saved = true;
+        },
+        unreadable);
     ASSERT_TRUE(h.runUntil([&] { return saved; }, 20));
+
+    moveToSecondDevice();
+    if (HasFatalFailure()) return;
+    // Some play of the second device's own, with a boat being built.
     db<UserAltarDB>(eDB::Altar)->increaseExp(12);
+    db<UserBoatDB>(eDB::Boat)->startWork(2, h.now());
     const auto before = snapshot(*m);
     std::vector<uint8_t> blob;
     social->loadData([&](eSocialResult r, const std::vector<uint8_t>& data) {
@@ -194,8 +225,25 @@
         blob = data;
     });
     ASSERT_TRUE(h.runUntil([&] { return !blob.empty(); }, 20));
+    ASSERT_EQ(blob, unreadable);
+
+    // The build moved on with the frames of the load: read it, and the files, now.
+    const auto files = saveFiles(second);
+    ASSERT_EQ(files.size(), 26u);
+    const ScheduleWork* build = scheduler()->GetScheduleWork(eScheduler::BuildBoat, 2);
+    ASSERT_NE(build, nullptr);
+    const DateTime reach = build->ReachTime();
+    const double left = remaining(build);
+    EXPECT_GT(left, 0);
+
     engine::testing::LogCapture log;
     EXPECT_FALSE(m->setCloudData(blob));
     EXPECT_EQ(snapshot(*m), before);
     EXPECT_TRUE(log.contains("nothing was changed"));
-}
+    EXPECT_TRUE(saveFiles(second) == files) << "the refusal wrote to the second device's files";
+    build = scheduler()->GetScheduleWork(eScheduler::BuildBoat, 2);
+    ASSERT_NE(build, nullptr) << "the refusal dropped the build";
+    EXPECT_EQ(build->ReachTime(), reach);
+    EXPECT_DOUBLE_EQ(remaining(build), left);
+    EXPECT_TRUE(saveFiles(h.dataDir()) == firstFiles) << "the refusal wrote to the first device's files";
+}
